The screenshot comparison never checks whether its image files really reach the disk. With UI_UPDATE_SCREENSHOTS=1, a reviewed PNG that cannot be opened for writing is still announced as rewritten and counted as a match, so the old reference survives unnoticed. On a mismatch, the report names evidence files that may not exist, and a folder that cannot be created ends the comparison with an exception instead of a report.

A failed rewrite should fail the comparison and say why. A mismatch report should keep its findings and state which evidence could not be written. Reports of successful writes keep their wording.

The root of the problem is `write_file`. It creates the parent folders, opens an `std::ofstream`, calls `write` and returns `void`. A stream that fails to open does not throw by default, it only sets its failbit, and the following `write` then does nothing. Nobody looks at the stream state, so the function returns in the same way whether the PNG is on disk or not.

The worst consequence is in the rewriting branch. With UI_UPDATE_SCREENSHOTS=1 it calls `write_file(reviewed, ...)`, prints "rewrote the reviewed screenshot" and returns `{true, "rewritten"}` unconditionally. If the reviewed PNG is read-only, the old image stays in place while the run claims that it was replaced. The developer probably discovers this only at the next ordinary run, when the comparison fails against a reference they believe they have just updated.

The mismatch paths have a milder form of the same fault. The report for a missing reference and the report for a different size both end in "the frame is in" followed by a path, and the pixel report names an actual and a difference file. All of these texts are composed without knowing whether the files were written. They still fail the test correctly, but they send the reader to files that may not be there.

There is also the opposite behaviour for folders. `create_directories` is called in its throwing form, so an output folder that cannot be created raises `std::filesystem::filesystem_error` out of `compare_screenshot`. On a pixel mismatch, the pixel count and the first differing pixel have already been computed at that point, and they are lost. The same call receives an empty path when the file name has no folder part, which the standard library probably rejects as an error too, although the working directory would serve perfectly well.

I want one place that knows whether a write succeeded, and that has to be `write_file`. Returning a `bool` would be enough for the decision, but the reason is what the developer needs, so I let it return the problem as a string that is empty on success. The three reasons are that the folder cannot be created, that the file cannot be opened, and that writing stopped early. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the present mistake.

An alternative is to switch on stream exceptions and let everything throw, as the folder creation does now. That would stop the false success in the rewriting branch, but on a mismatch it would throw away the comparison result whenever the evidence cannot be saved. The result matters more than the evidence, and `ScreenshotResult` already carries a report string made for this sort of explanation. So I go the other way and use the `std::error_code` overload for the folders as well.

The stream has to be closed before its state is checked. `std::ofstream` buffers, so on a full disk `write` can appear to succeed and the failure can surface only when the buffer is flushed. Calling `close()` explicitly and then testing the stream catches both moments. In that case an incomplete file may remain on disk. I say so in the message and do not delete it, since the same function also writes the committed reference, and deleting that file as a side effect would be surprising.

The three mismatch reports need the same choice between naming the file and admitting the failure, so I put it into a small helper, `write_evidence`. It takes the path, the frame and the words that lead up to the path, and it returns either those words with the path or "could not write" with the path and the reason. The lead is a parameter because the existing texts differ: "the frame is in " in two reports, "actual: " and "difference: " in the third. With it, each report reads exactly as today when the writes succeed.

Take a pixel mismatch with 70 differing pixels, a channel tolerance of 24, a pixel limit of 64, and a folder `out` that exists but does not allow writing. Today the report for `button.png` ends in "actual: out/button.actual.png, difference: out/button.diff.png", and neither file exists. With the new lines the report still begins with "70 pixels differ by more than 24" and the first pixel. It then ends in "could not write out/button.actual.png (the file cannot be opened for writing)" and the same for `out/button.diff.png`. `matched` is false in both versions.

Now take a rewriting run where the reviewed path cannot be opened. Today it prints the "rewrote" line and returns `matched` as true with "rewritten". With the new lines it prints nothing and returns `matched` as false, with "could not rewrite the reviewed screenshot", the path and the reason. This is the one situation in which the verdict itself changes from match to mismatch, and it is intended: a rewrite that did not happen must not pass. A successful rewrite still prints the same line and returns the same result.

The callers are screenshot tests that pass a frame, a reviewed path and an output folder, and several of them keep the returned `ScreenshotResult`. The signature and the struct stay as they are, so they need no change. A test that checks `matched` and prints `report` then shows the reason for a failed rewrite without further work.

Two comments have to follow the behaviour. The one above the environment check says that a rewriting run reports a match whatever the frame shows, which now holds only once the file is written. The one above `write_file` must explain the returned string. I also add the rule about evidence to the comment at the top, since it is a promise that anyone adding another report should keep.

Tests should avoid permission bits, because a run as root ignores them. A regular file used as the output folder makes folder creation fail everywhere, so a mismatch should return `matched` false with both the pixel count and "could not write" in the report, and no exception. For the rewriting branch, a directory standing at the reviewed path makes the open fail, and the result should be false with the path in the report. That test must unset UI_UPDATE_SCREENSHOTS afterwards, or later comparisons in the same process would rewrite their references. An ordinary mismatch should still produce the present wording and two existing files.

@@ -4,7 +4,8 @@
  * reference or clears old evidence and compares sizes, then pixels. The cheap exits come first: a
  * missing, undecodable or differently sized reference ends the comparison before the pixel loop,
  * which depends on both buffers having the same layout. Evidence files are named after the
- * reference's stem, so references with equal stems need separate output folders.
+ * reference's stem, so references with equal stems need separate output folders. A failed write
+ * never hides the outcome of a comparison: the report then says which file is missing and why.
  */
 #include "ui/renderer/tests/screenshot.hpp"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ui/image/decode_image.hpp"
 #include "ui/image/png_writer.hpp"
@@ -22,11 +25,41 @@
 namespace {
 
 // Creates missing parent folders first, since opening an ofstream does not create them. An
-// existing file is replaced whole.
-void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+// existing file is replaced whole. Returns what went wrong, or an empty string when the whole file
+// was written; a stream reports its failures only when asked.
+[[nodiscard]] std::string write_file(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part and goes into the working directory.
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return "the folder " + folder.string() + " cannot be created: " + error.message();
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return "the file cannot be opened for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        return "writing failed and the file may be incomplete";
+    }
+    return {};
+}
+
+// Writes a frame as evidence and returns the words for the report: `lead` and the path when the
+// file is there, otherwise that it could not be written and why.
+std::string write_evidence(const std::filesystem::path& path, const ImageFrame& frame,
+                           const std::string& lead) {
+    const std::string problem = write_file(path, encode_png(frame));
+    if (!problem.empty()) {
+        return "could not write " + path.string() + " (" + problem + ")";
+    }
+    return lead + path.string();
 }
 
 // A file that can't be opened yields an empty vector, not an error; the caller relies on the
@@ -48,9 +81,14 @@
                                     ScreenshotTolerance tolerance) {
     const char* update = std::getenv("UI_UPDATE_SCREENSHOTS");
     // Only the exact value "1" rewrites. This branch returns before any comparison, so a rewriting
-    // run reports a match whatever the frame shows.
+    // run reports a match whatever the frame shows, as long as the file was written.
     if (update != nullptr && std::string(update) == "1") {
-        write_file(reviewed, encode_png(actual));
+        const std::string problem = write_file(reviewed, encode_png(actual));
+        if (!problem.empty()) {
+            // A match here would pass the test without the new reference in place.
+            return {false,
+                    "could not rewrite the reviewed screenshot " + reviewed.string() + ": " + problem};
+        }
         std::cout << "rewrote the reviewed screenshot " << reviewed.string() << "\n";
         return {true, "rewritten"};
     }
@@ -64,9 +102,8 @@
     std::filesystem::remove(diff_path, error);
 
     if (!std::filesystem::exists(reviewed)) {
-        write_file(actual_path, encode_png(actual));
-        return {false,
-                "no reviewed image at " + reviewed.string() + "; the frame is in " + actual_path.string()};
+        const std::string evidence = write_evidence(actual_path, actual, "the frame is in ");
+        return {false, "no reviewed image at " + reviewed.string() + "; " + evidence};
     }
     auto expected = decode_image(read_file(reviewed));
     if (!expected || expected->frames.empty()) {
@@ -77,10 +114,10 @@
     // The pixel loop indexes both buffers with offsets taken from the actual frame, so unequal
     // sizes must end here.
     if (want.width != actual.width || want.height != actual.height) {
-        write_file(actual_path, encode_png(actual));
+        const std::string evidence = write_evidence(actual_path, actual, "the frame is in ");
         std::ostringstream report;
         report << "size " << actual.width << "x" << actual.height << " differs from the reviewed "
-               << want.width << "x" << want.height << "; the frame is in " << actual_path.string();
+               << want.width << "x" << want.height << "; " << evidence;
         return {false, report.str()};
     }
     std::uint64_t differing = 0;
@@ -122,11 +159,12 @@
     if (differing <= tolerance.pixels) {
         return {true, std::to_string(differing) + " pixels differ (within tolerance)"};
     }
-    write_file(actual_path, encode_png(actual));
-    write_file(diff_path, encode_png(diff));
+    // Each file is tried on its own, so one that fails does not keep the other from being written.
+    const std::string actual_evidence = write_evidence(actual_path, actual, "actual: ");
+    const std::string diff_evidence = write_evidence(diff_path, diff, "difference: ");
     std::ostringstream report;
     report << differing << " pixels differ by more than " << tolerance.channel << " (" << first.str()
-           << "); actual: " << actual_path.string() << ", difference: " << diff_path.string();
+           << "); " << actual_evidence << ", " << diff_evidence;
     return {false, report.str()};
 }
 
